The column layout tests cover finished widths and lines, but say nothing about work that ends badly. Add coverage for a measuring callback that throws, a report line sink that throws, rows that disappear while the widths or the clipboard text are being made, and a padded cell whose row or column does not exist. These cases matter because callers use the callbacks to cancel or to let other work run. Also, when the measured widths in the report line test are wrong, that test should stop there instead of laying out lines with them.

The opening comment describes a file about padding, tabs and CRLF, and it closes by saying that each test measures the widths first and passes them to the line writers. That covers work which runs to its end. It leaves out what happens when a pass is cut short, although the measuring and writing functions take callbacks that can do exactly that.

The layout functions make promises for these cases. Measuring ends early instead of failing when rows are removed while it runs, a writer's sink may throw to end the writing, and access to a row or column that does not exist throws. A regression in any of these would show up as a crash or as a cancel that is ignored, so I want each of them pinned by a check.

I start with measuring, because its callback is the place where foreign code runs between cells. The example table has two rows and two columns, so a full pass makes 4 calls. A callback that throws on its third call should give a Stopped exception at the caller and a count of exactly 3. If measuring swallowed the exception and went on, EXPECT_THROW would fail, and the count would show how far the pass went.

After that throw I measure the same table again with an empty callback and expect 18 and 21. Those are the widths that the report line test already states for this example: the 18-character report path and the 21-character date. This second measurement shows that an interrupted pass leaves nothing behind that changes the next one.

The other way to disturb measuring is to take the rows away. The callback calls removeAllRows before the first cell is read, so no cell can add to a width. I leave the headers out of this measurement, so the expected result is simply 0 and 0. It still has one entry per column, which matters because the line writers take one width per column.

For the number of calls in that case I only ask for fewer than 4. Ending early is the promise, and the exact call at which the loop notices the missing rows is an internal detail. Removing a single row in the middle would tie the test to the order in which cells are visited, and I would rather not fix that order here. Removing all the rows gives the same answer whichever order is used.

For a missing cell I use the appendPaddedCell form that takes a table, a row and a column. The example has rows 0 and 1 and columns 0 and 1, so row 2 and column 2 are the first positions past the end. Both calls should throw. I use EXPECT_ANY_THROW and not a named type, because the test needs no knowledge of the exception class, and naming it would probably mean one more include.

That test also begins with a line that already holds "/a" and a tab, and it expects the same bytes after both failures. A caller that catches the exception should not find stray padding at the end of its text. The widths of 18 and 21 are passed in directly here, so the sentence in the opening comment about each test measuring first does not hold for this test. I therefore narrow it to tests that lay out a whole row, and I name the new cases beside it.

The report writer gets a sink that records the row of each line and throws on row 0. The header line is handed over as row -1, so the expected record is -1 followed by 0. Row 1 must not appear. A writer that caught the exception and carried on would record a third entry, and one that collected all the lines before handing them over would still pass, which is fine because the sink sees the same sequence.

For the clipboard I reuse the removal case from measuring. The text variable starts as "unset" and the callback empties the table at its first call, so the result should be an empty text and no exception. Starting from a visible value matters: if clipboardText threw, the assignment would not happen and the comparison would report "unset" next to the EXPECT_NO_THROW failure, instead of passing by accident on a default empty array.

There is also a weakness in how the report line test itself handles a failure. It checks widths with EXPECT_EQ and then passes the same vector to headerLine. Suppose measuring returned only 18: EXPECT_EQ records the mismatch, and the test goes on to lay out two columns with one width, probably reading past the end of the vector. With ASSERT_EQ the test ends at the mismatch, and the message about the widths is the last one. When the widths are 18 and 21 the two macros behave alike, so the check loses no strictness.

To throw from the callbacks I use a small empty type, Stopped, in the anonymous namespace. A standard exception such as std::runtime_error would work as well, but the layout code or a library beneath it might throw one for its own reasons, and EXPECT_THROW would then accept the wrong exception. A type that only this test file can throw proves that the exception reaching the caller is the one the callback raised. All the new cases build on fillExample, so their numbers can be compared with those in the existing tests.

@@ -2,8 +2,9 @@
  * Tests how a TextTable's cells are measured and written as padded text. measureColumnWidths finds
  * each column's width in UTF-16 code units. appendPaddedCell, headerLine and appendRowLine pad
  * each cell to the width they are given and end it in a tab. clipboardText writes only the ticked
- * rows, leaves the last cell unpadded and ends each line in CRLF. Each test measures the widths
- * first and passes them to the line writers.
+ * rows, leaves the last cell unpadded and ends each line in CRLF. The tests also cover work that
+ * ends early: a callback or line sink that throws, rows removed during a pass, and a cell that does
+ * not exist. Tests that lay out a whole row measure the widths first and pass them to the writers.
  */
 #include "table/ColumnLayout.h"
 #include "support/Printers.h"
@@ -25,6 +26,9 @@
     model.setSubItem(1, 1, "1/2/2020 3:04:05 PM");
     model.setAllChecked(true);
 }
+
+// What a callback throws to end a pass; nothing but these tests throws it.
+struct Stopped {};
 
 // Returns one row's line alone, built by appendRowLine into a fresh array.
 QByteArray rowLine(const TextTable& table, int row, const std::vector<int>& widths)
@@ -56,6 +60,38 @@
     EXPECT_EQ(measureColumnWidths(headersOnly, false, {}), (std::vector<int>{0, 0}));
 }
 
+TEST(ColumnLayout, MeasuringPassesOnWhatTheCallbackThrows)
+{
+    TextTable model;
+    fillExample(model);
+    int cells = 0;
+    const auto stopAtThirdCell = [&] {
+        if (++cells == 3)
+            throw Stopped();
+    };
+    EXPECT_THROW(measureColumnWidths(model, true, stopAtThirdCell), Stopped);
+    EXPECT_EQ(cells, 3);
+    // The stopped pass leaves nothing behind: measuring again gives the full widths.
+    EXPECT_EQ(measureColumnWidths(model, true, {}), (std::vector<int>{18, 21}));
+}
+
+TEST(ColumnLayout, MeasuringEndsEarlyWhenTheCallbackRemovesTheRows)
+{
+    TextTable model;
+    fillExample(model);
+    int cells = 0;
+    std::vector<int> widths;
+    const auto removeRows = [&] {
+        ++cells;
+        model.removeAllRows();
+    };
+    // The rows go away before the first cell is read, so no cell adds to a width, and the pass
+    // ends before it has called back for all 4 cells.
+    EXPECT_NO_THROW(widths = measureColumnWidths(model, false, removeRows));
+    EXPECT_EQ(widths, (std::vector<int>{0, 0}));
+    EXPECT_LT(cells, 4);
+}
+
 TEST(ColumnLayout, LengthsAreUtf16CodeUnits)
 {
     TextTable model;
@@ -80,7 +116,8 @@
     const std::vector<int> widths = measureColumnWidths(model, true, {});
     // Column 0 is the 18-character report path. Column 1 is the 21-character date, which is wider
     // than its 13-character header.
-    EXPECT_EQ(widths, (std::vector<int>{18, 21}));
+    // The lines below are laid out with these widths, so wrong ones end the test here.
+    ASSERT_EQ(widths, (std::vector<int>{18, 21}));
     EXPECT_EQ(QString::fromUtf8(headerLine(model, widths, {})),
               "Filename" + QString(10, ' ') + "\tDate Modified" + QString(8, ' ') + "\t");
     EXPECT_EQ(QString::fromUtf8(rowLine(model, 0, widths)),
@@ -91,6 +128,33 @@
     EXPECT_EQ(rowLine(model, 1, widths).size(), 41); // all ASCII: bytes are characters
 }
 
+TEST(ColumnLayout, MissingCellThrowsAndLeavesTheLineAlone)
+{
+    TextTable model;
+    fillExample(model);
+    QByteArray line("/a\t");
+    // Rows 0 and 1 and columns 0 and 1 exist; row 2 and column 2 are the first that do not.
+    EXPECT_ANY_THROW(appendPaddedCell(model, 2, 0, 18, line));
+    EXPECT_ANY_THROW(appendPaddedCell(model, 0, 2, 21, line));
+    EXPECT_EQ(line, "/a\t");
+}
+
+TEST(ColumnLayout, ReportEndsAtTheLineWhoseSinkThrows)
+{
+    TextTable model;
+    fillExample(model);
+    const std::vector<int> widths = measureColumnWidths(model, AlignedStyle::Report);
+    std::vector<int> written; // the row of each line handed over, -1 for the header line
+    const LineSink stopAtRow0 = [&](QByteArrayView, int row) {
+        written.push_back(row);
+        if (row == 0)
+            throw Stopped();
+    };
+    EXPECT_THROW(writeAlignedLines(model, AlignedStyle::Report, widths, stopAtRow0), Stopped);
+    // Row 1 is ticked too, but its line is never handed over.
+    EXPECT_EQ(written, (std::vector<int>{-1, 0}));
+}
+
 TEST(ClipboardText, WorkedExample)
 {
     TextTable model;
@@ -115,6 +179,16 @@
               "C:\\docs\\report.doc  \t1/2/2020 3:04:05 PM\r\n");
     model.setAllChecked(false);
     EXPECT_EQ(QString::fromUtf8(clipboardText(model, {})), "");
+}
+
+TEST(ClipboardText, RowsRemovedByTheCallbackGiveNoText)
+{
+    TextTable model;
+    fillExample(model);
+    QByteArray text("unset");
+    // Both ticked rows are gone before the first cell is read: an empty text, not a failure.
+    EXPECT_NO_THROW(text = clipboardText(model, [&] { model.removeAllRows(); }));
+    EXPECT_EQ(QString::fromUtf8(text), "");
 }
 
 TEST(ClipboardText, EmptyLastCellsKeepTheTabsBeforeThem)
